When wronghosts judges something NOT SO, its output rarely says enough to act on. A host that ends badly is described by a bare wait status, and a host program that cannot be executed leaves no reason. A failed judgement names neither what was expected nor which rules lack a row, and the host's report has to be dug out by hand before the next host replaces it.

Failures should explain themselves: how the host ended, what was expected, what its report says and how to run that host alone. Lines for passing judgements should stay as they are.

The weak point of RunAll is what it prints when something goes wrong. The judge lambda writes one line, "so" or "NOT SO" and a text, and adds to the wrong count. That is enough for a passing run. For a failing one, the reader learns that a judgement failed but must open the source to find out what it was comparing. Since this program exists to show which rule the probe named by mistake, that is the place to improve.

The first gap is the wait status. RulesReported checks that status is 0 and otherwise puts the integer from waitpid into the message. That integer is encoded: on Linux a host that exits with 1 gives 256, so the message reads "not with status 256", while a host killed by the alarm gives 14 and reads "not with status 14". Nobody should have to decode this by hand. I want a small function that applies WIFSIGNALED, WTERMSIG and WEXITSTATUS, so the same two cases read "not with exit status 1" and "not with signal 14 (Alarm clock)". The headers for this are probably already there, since the file calls waitpid and the string functions.

A related case is execv failing. The child then calls _exit(127), and the parent sees a status of 32512. Even decoded to 127, that does not tell a missing file from a missing execute permission. The child still has errno at that moment, so it can call std::perror with the program's name before it leaves. That goes to standard error, which is unbuffered, so _exit does not lose it.

The second gap is the row judgement. It compares found with rule but prints only the mistake and found. If the row for function-missing is reported by nothing, the line ends in "reported by ''", and neither the expected name nor the row's number appears. The number matters because it is the argument with which the row is run in its own process. Under the new lines the same failure is followed by "expected: reported by 'function-missing'", a command line that ends in "run" and the row's number, and the report's text.

The report itself is the best evidence, and it is short-lived: RulesReported removes the last report before each host, so by the end of the run only the last host's report is left. It therefore has to be read right after the host has run. At the point of the judgement, /tmp/report.tap is either what this host wrote or absent, and in the second case I print "no report". This also covers a host that ended badly, where RulesReported throws before it parses the report and the file may still hold something useful.

I considered putting the extra text into the what argument of judge. That would change the lines for passing judgements and make a good run much longer. Instead, judge takes a third argument, empty by default, and prints it only when good is false, indented by four spaces so that it stands apart from the judgements. The cost is that the evidence is assembled for passing hosts too, which means one more read of the report file per host. A callable would avoid that read but make each call harder to follow, and next to starting a process the read is negligible.

The command line must work when it is pasted into a shell. A look depends on the trouble in its environment, so the command sets KESTRUNE_PROBE_TROUBLE even when it is empty, and it sets KESTRUNE_PROBE_REPORT so that the report goes to the same place. Both have to agree with what the child sets for itself before execv, which should be checked against that code. The program that is named must also be the one that ran, so the row loop keeps the choice between incomplete and self in a variable and uses it for both the run and the command.

The judgement "every rule has a row" compares two sets, withRow and rules, and says nothing about the difference. There are two ways to fail: a report names a rule that no row covers, or a row expects a rule that no report mentions. They call for different repairs, so I print both differences. If withRow holds a and b while rules holds b and c, today's output is only "NOT SO: every rule has a row"; the new output names c as reported on without a row and a as having a row but being in no report.

The loop over TROUBLES prints what was seen and found but not the expected line, so that is added with the evidence. There is also a misleading case here. If a host ends before it writes /tmp/seen, the loop reads the file that the previous look left and prints that as this trouble's result. Removing /tmp/seen before each of these runs prevents this. It cannot let a bad result pass, because seen must still equal expected plus a newline, and an empty text never does.

I leave the seed loop's handling of that file alone. Its last check requires that the sights of seed=7 and seed=10 differ, and an empty text would count as different from a real one. Removing the file there could weaken the check in that one situation, although the judgement before it would already have failed.

The seed judgements need two additions. "nothing found with" drops the value that it tests, so I keep it in a variable and print it on failure. The final comparison prints only sights[0], although it can fail because the trouble file gives something else or because seed=10 gives the same. When the first two sights differ, the new text prints the one from /tmp/trouble for comparison; otherwise it says that seed=10 gives the same.

None of the conditions passed to judge changes, so the count of failures and the exit status that depends on it follow the same comparisons as before. What a test should pin down is that a passing run prints the same judgement lines as today. The failure output is easiest to check by temporarily giving one row a wrong rule and by naming an incomplete program that does not exist: the first should show the expected rule, the command and the report, and the second the reason from perror together with exit status 127.

@@ -660,6 +660,15 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// How a process ended, in words, from the status that waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs a row in a process of its own. Returns the rules that the report names.
 std::set<std::string> RulesReported(const std::vector<std::string>& command, const std::string& trouble,
                                     std::set<std::string>& all) {
@@ -676,14 +685,16 @@
     for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execv(words[0], words.data());
-    // Reached only if execv fails; 127 then fails the status check below.
+    // Reached only if execv fails; the reason is told here, where errno still has it, and 127 then
+    // fails the status check below.
+    std::perror(words[0]);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // Any nonzero status, including death by the alarm set in RunOne, throws, and RunAll turns the
   // message into what was found.
-  Check(status == 0, "the host ends well, and not with status " + std::to_string(status));
+  Check(status == 0, "the host ends well, and not with " + HowEnded(status));
   std::istringstream report(ReadFile("/tmp/report.tap"));
   std::set<std::string> rules;
   for (std::string line; std::getline(report, line);) {
@@ -705,13 +716,22 @@
   return text;
 }
 
+/// Those of the names that are not among the others, joined.
+std::string Without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const std::string& name : others) names.erase(name);
+  return Join(names);
+}
+
 /// Runs every row, and the first one of the programs built in other ways. Returns how many went otherwise than they
 /// should.
 int RunAll(const std::string& self, const std::string& probe, const std::string& incomplete,
            const std::vector<std::string>& others) {
   int wrong = 0;
-  const auto judge = [&](bool good, const std::string& what) {
+  const auto judge = [&](bool good, const std::string& what, const std::string& why = "") {
     std::printf("%s: %s\n", good ? "so" : "NOT SO", what.c_str());
+    // The explanation is printed for a failure alone, indented below its judgement.
+    std::istringstream lines(good ? "" : why);
+    for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
     std::fflush(stdout);
     wrong += good ? 0 : 1;
   };
@@ -724,39 +744,58 @@
       return std::string(error.what());
     }
   };
+  // Of the host that ran last: the command that runs it alone, and the report that it left. To be
+  // asked for before the next run, which removes the report.
+  const auto evidence = [&](const std::string& which, const std::string& number, const std::string& trouble) {
+    const std::string report = ReadFile("/tmp/report.tap");
+    return "alone: KESTRUNE_PROBE_REPORT=/tmp/report KESTRUNE_PROBE_TROUBLE='" + trouble + "' " + which + " " + probe +
+           " run " + number + "\n" + (report.empty() ? "no report" : "report:\n" + report);
+  };
   for (size_t i = 0; i < ROWS.size(); ++i) {
     const std::string rule = ROWS[i].rule;
     // Only the function-missing row runs the incomplete build; every other row runs this program
     // itself.
-    const std::string found = run(rule == "function-missing" ? incomplete : self, std::to_string(i), "");
-    judge(found == rule, std::string(ROWS[i].mistake) + ": reported by '" + found + "'");
+    const std::string& host = rule == "function-missing" ? incomplete : self;
+    const std::string number = std::to_string(i);
+    const std::string found = run(host, number, "");
+    judge(found == rule, std::string(ROWS[i].mistake) + ": reported by '" + found + "'",
+          "expected: reported by '" + rule + "'\n" + evidence(host, number, ""));
     if (!rule.empty()) withRow.insert(rule);
   }
   for (const std::string& other : others) {
     // Row 0 is a right host, so the builds made in other ways must get no report.
     const std::string found = run(other, "0", "");
-    judge(found.empty(), std::string(other).append(": reported by '").append(found).append("'"));
+    judge(found.empty(), std::string(other).append(": reported by '").append(found).append("'"),
+          "expected: reported by ''\n" + evidence(other, "0", ""));
   }
   // The rules with rows must equal every name any report printed, and there must be at least one.
-  judge(withRow == rules && !rules.empty(), "every rule has a row");
+  judge(withRow == rules && !rules.empty(), "every rule has a row",
+        "reported on without a row: '" + Without(rules, withRow) + "'\nwith a row, but in no report: '" +
+            Without(withRow, rules) + "'");
   for (const auto& [trouble, expected] : TROUBLES) {
+    // Removes what the last host saw, so that it is not shown for a host that ends before it looks.
+    unlink("/tmp/seen");
     const std::string found = run(self, "look", trouble);
     const std::string seen = ReadFile("/tmp/seen");
     // Look's line must match exactly, with the newline RunOne adds, and the probe must report
     // nothing.
     judge(found.empty() && seen == expected + "\n",
-          std::string("trouble ").append(trouble).append(": ").append(seen).append(found));
+          std::string("trouble ").append(trouble).append(": ").append(seen).append(found),
+          "expected: " + expected + "\n" + evidence(self, "look", trouble));
   }
   // A trouble file that gives seed 7 must behave the same as the trouble "seed=7" itself.
   std::ofstream("/tmp/trouble") << "# a file\nseed=7\n";
   std::set<std::string> seeded;
   std::vector<std::string> sights;
   for (const char* trouble : {"seed=7", "/tmp/trouble", "seed=10"}) {
-    judge(run(self, "look", trouble).empty(), std::string("nothing found with ") + trouble);
+    const std::string found = run(self, "look", trouble);
+    judge(found.empty(), std::string("nothing found with ") + trouble,
+          "found: '" + found + "'\n" + evidence(self, "look", trouble));
     sights.push_back(ReadFile("/tmp/seen"));
   }
   // The same seed must give the same twelve lines, and seed 10 different ones.
-  judge(sights[0] == sights[1] && sights[0] != sights[2], "one seed, one run:\n" + sights[0]);
+  judge(sights[0] == sights[1] && sights[0] != sights[2], "one seed, one run:\n" + sights[0],
+        sights[0] == sights[1] ? "seed=10 gives the same" : "/tmp/trouble gives:\n" + sights[1]);
   return wrong;
 }
 
